The report latency benchmark gives one time per press, from the press to the host hearing the report. When the 99th percentile or the maximum is high, nothing tells whether the audio block was slow to return or the message thread was slow to deliver afterwards, and those need different fixes. Each run should also show both parts of the time, their average over the slowest presses, how often the report is heard before the block returns, and how many audio blocks finish late. The existing median, 99th percentile, maximum and reported mean must keep their names and meaning.

The timed loop takes `host.heardAt - audio.pressedAt`, pushes that one number into `micros` and hands it to `SetIterationTime`. At the end the vector becomes `median_us`, `p99_us` and `max_us`. These say how long a report takes, but nothing about where the time goes.

Two threads share that interval. The audio thread sets `pressedAt`, calls `setValue(1.0f)` and runs `processBlock`. The benchmark's own thread turns the message loop until `host.heard` is set. If the scheduler takes the processor away from the audio thread in the middle of the block, or if the message loop is slow to pick the report up, the same counter grows. The busy threads of `load:N` make both more likely, so the loaded runs are the hardest to interpret.

Consider two presses. In the first, the block returns 40 µs after the press and the report is heard at 5100 µs. In the second, the block returns at 5000 µs and the report is again heard at 5100 µs. Today both add 5100 to `micros` and nothing else. With the split, the first gives 40 µs in the block and 5060 µs after it, while the second gives 5000 µs and 100 µs. The first points at the message loop, the second at the audio thread.

The natural place to cut is the moment `processBlock` returns, because the audio thread can read the clock there. The time goes into a public `blockEndedAt` beside `pressedAt`, and it is published in the same way. The audio thread writes it before `pressRow.store(-1)`, and the timed loop already waits for `audio.pressed()` as well as for `host.heard`. So the message thread reads it only after the store that makes it visible, and no new synchronisation is needed.

The report may arrive before the block returns. The manager's notes say that the first queued record wakes the message thread, so delivery can probably overlap the rest of the block. A plain `heardAt - blockEndedAt` would then be negative. I cut at the earlier of `blockEnded` and `heard` instead. With the block returning at 40 µs and the report heard at 25 µs, the parts are 25 µs and 0 µs, not 40 µs and minus 15 µs. The two parts of a press therefore always add up to its total, apart from floating-point rounding.

That overlap is worth counting by itself, since it explains a median of zero for the second part. When the cut falls on `heard`, the second interval is exactly zero, because both of its ends are the same time point. `heard_in_block_pct` can therefore count presses whose `afterBlock` is not above zero, without a separate flag in `PressTiming`. A report heard at exactly the clock value of the block's end also counts, which I accept.

I also consider cutting at the start of the message loop turn that delivers the report. For the loop that dispatches or sleeps 1 ms this would separate the sleep from the delivery. For the blocking loop, however, the turn normally begins before the press, because that thread is already asleep inside the dispatch call. Such a cut would mean different things for the two loop kinds, whereas the block's end means the same for both.

Medians and percentiles of the parts are not enough either. The 99th percentile of the first part and that of the second can come from different presses, so they need not add up to `p99_us`. For the tail I sort whole presses by total, keep the slowest hundredth and average both parts over those same presses. With 400 presses that is four. `std::max` keeps at least one if somebody lowers the iteration count below a hundred.

The in-block part needs one more piece of context, namely whether the audio thread keeps pace at all. `next` is advanced before the block runs, so during the block it already holds the time at which the following block is due. A block that ends after `next` is late. When the thread falls far behind, `sleep_until` returns at once and the catch-up blocks are late too, until the schedule is met again. That is the intended reading, because none of those blocks meets its deadline.

The two block counts are atomics, since the message thread reads them while the audio thread still runs. I take one snapshot directly before the timed loop and one directly after it, so the warm-up presses do not enter the percentage. The counts are read one after the other and not as one consistent pair, so a block ending in between can shift a difference by one. Over a whole run this does not matter. The divisor is held at one or more for the case that no block completes between the snapshots.

The audio loop has two calls to `processBlock`, one for a press followed by `continue` and one for ordinary blocks. Counting late blocks in both would duplicate the bookkeeping, so I let both cases pass through a single call. The order for a press stays as it is: clock, `setValue`, `processBlock`, then clearing `pressRow`. `row` is read once at the top, so a press requested while the block runs is not mistaken for one that has been made, and it is taken by the next block.

The new atomics have to be declared before `thread`. The thread starts in the constructor's initialiser list and runs `run()` immediately, so any member declared after it might be used before it is initialised. Placing them next to `stop` keeps that order correct and also keeps them alive until the destructor has joined the thread.

The existing results keep their meaning. The total is still computed from `pressedAt` to `heardAt`, it still goes to `SetIterationTime` scaled by 1e-6, and an empty prefix produces the same three counter names as today. The additional clock read happens after `processBlock` returns, so it does not lengthen the block. On a busy machine it could only disturb a report still on its way by the cost of one clock call and two atomic increments.

No unit test fits here, because the times depend on the machine. A check of the output can still pin down relations that must hold. `slowest_block_us` plus `slowest_after_us` must be at least `p99_us`, as the nearest-rank choice for 400 values takes index 395, the fifth largest, and the average covers the four above it. Both percentages must lie within 0 and 100, apart from the possible shift by one block. `block_max_us` and `after_max_us` must not exceed `max_us`. The opening comment also has to describe the new counters, since it is where a reader learns what the columns mean.

@@ -12,15 +12,24 @@
 //           host run loop).
 // load:N   N busy threads per processor spin beside it for the whole run.
 // The counters give the median, 99th percentile and largest time in microseconds; the
-// reported time is the mean.
+// reported time is the mean. Every time is also split where the audio block returns:
+//   block_*  the part until then (the whole time when the report is heard earlier);
+//   after_*  the rest, the wait for the message thread once the block is done;
+//   slowest_block_us, slowest_after_us
+//            the mean of both parts over the slowest hundredth of the presses;
+//   heard_in_block_pct  the presses whose report was heard before the block returned;
+//   late_blocks_pct     the audio blocks that ended after the next one was due: when it is
+//                       high, the audio thread did not keep real time.
 #include <benchmark/benchmark.h>
 #include <JuceHeader.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,7 +77,16 @@
         pressRow.store(row);
     }
     bool pressed() const { return pressRow.load() < 0; }
-    Clock::time_point pressedAt;   // written before pressRow is cleared
+    // Both written before pressRow is cleared.
+    Clock::time_point pressedAt;
+    Clock::time_point blockEndedAt;   // when the block of the press returned
+
+    // Any thread: the blocks so far, and those of them that ended after the next was due.
+    struct BlockCount
+    {
+        int64_t run, late;
+    };
+    BlockCount blocks() const { return { blocksRun.load(), blocksLate.load() }; }
 
 private:
     void run()
@@ -82,21 +100,29 @@
             std::this_thread::sleep_until(next);
             next += period;
             buffer.clear();
-            if (const int row = pressRow.load(); row >= 0)
+            const int row = pressRow.load();
+            if (row >= 0)
             {
                 pressedAt = Clock::now();
                 processor.getHostParameter(row)->setValue(1.0f);
-                processor.processBlock(buffer, midi);
-                pressRow.store(-1);
-                continue;
             }
             processor.processBlock(buffer, midi);
+            const auto ended = Clock::now();
+            blocksRun.fetch_add(1);
+            if (ended > next)
+                blocksLate.fetch_add(1);
+            if (row >= 0)
+            {
+                blockEndedAt = ended;
+                pressRow.store(-1);
+            }
         }
     }
 
     static constexpr int kBlock = 64;
     Tvq7700pluginAudioProcessor& processor;
     std::atomic<int> pressRow { -1 };
+    std::atomic<int64_t> blocksRun { 0 }, blocksLate { 0 };
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -138,6 +164,63 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, (size_t) (p * (double) (v.size() - 1) + 0.5))];
+}
+
+// The times of one press in microseconds; the two parts add up to the total.
+struct PressTiming
+{
+    double total = 0.0;        // from the press to the report
+    double inBlock = 0.0;      // until the block returned, or the report if that came first
+    double afterBlock = 0.0;   // from there to the report
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+PressTiming timingOf(Clock::time_point pressed, Clock::time_point blockEnded, Clock::time_point heard)
+{
+    const auto split = std::min(blockEnded, heard);
+    PressTiming t;
+    t.total = microsBetween(pressed, heard);
+    t.inBlock = microsBetween(pressed, split);
+    t.afterBlock = microsBetween(split, heard);
+    return t;
+}
+
+// The three counters of one of the times, their names led by the prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<PressTiming>& presses,
+                 double PressTiming::*part)
+{
+    std::vector<double> micros;
+    for (const auto& p : presses)
+        micros.push_back(p.*part);
+    state.counters[prefix + "median_us"] = percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+    state.counters[prefix + "max_us"] = percentile(micros, 1.0);
+}
+
+// Where the slowest hundredth of the presses (at least one) spent its time. The parts are
+// taken from the same presses, which the percentiles of each part are not.
+void reportSlowest(benchmark::State& state, std::vector<PressTiming> presses)
+{
+    std::sort(presses.begin(), presses.end(),
+              [](const PressTiming& a, const PressTiming& b) { return a.total > b.total; });
+    presses.resize(std::max((size_t) 1, presses.size() / 100));
+    double inBlock = 0.0, afterBlock = 0.0;
+    for (const auto& p : presses)
+    {
+        inBlock += p.inBlock;
+        afterBlock += p.afterBlock;
+    }
+    state.counters["slowest_block_us"] = inBlock / (double) presses.size();
+    state.counters["slowest_after_us"] = afterBlock / (double) presses.size();
+}
+
+double percentOf(int64_t part, int64_t whole)
+{
+    return 100.0 * (double) part / (double) std::max((int64_t) 1, whole);
 }
 } // namespace
 
@@ -153,7 +236,7 @@
     processor->prepareToPlay(48000.0, 64);
     ReportClock host;
     processor->addListener(&host);
-    std::vector<double> micros;
+    std::vector<PressTiming> presses;
     {
         AudioThread audio(*processor);
         std::minstd_rand random(11);
@@ -169,6 +252,7 @@
         for (int i = 0; i < 20; ++i)
             turnMessageLoop(false);
 
+        const auto blocksBefore = audio.blocks();
         for (auto _ : state)
         {
             const int otherRow = pressRow == tvqrow::IsolatorButton ? tvqrow::TransRollButton : tvqrow::IsolatorButton;
@@ -179,19 +263,26 @@
             audio.press(pressRow);
             while (! host.heard.load() || ! audio.pressed())
                 turnMessageLoop(blocking);
-            const double us = std::chrono::duration<double, std::micro>(host.heardAt - audio.pressedAt).count();
-            micros.push_back(us);
-            state.SetIterationTime(us * 1e-6);
+            const auto timing = timingOf(audio.pressedAt, audio.blockEndedAt, host.heardAt);
+            presses.push_back(timing);
+            state.SetIterationTime(timing.total * 1e-6);
             pressRow = otherRow;
         }
+        const auto blocksAfter = audio.blocks();
+        state.counters["late_blocks_pct"] = percentOf(blocksAfter.late - blocksBefore.late,
+                                                      blocksAfter.run - blocksBefore.run);
     }
     processor->removeListener(&host);
     processor->setPlayHead(nullptr);
     processor->releaseResources();
 
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
+    reportTimes(state, "", presses, &PressTiming::total);
+    reportTimes(state, "block_", presses, &PressTiming::inBlock);
+    reportTimes(state, "after_", presses, &PressTiming::afterBlock);
+    reportSlowest(state, presses);
+    const auto heardInBlock = std::count_if(presses.begin(), presses.end(),
+                                            [](const PressTiming& p) { return p.afterBlock <= 0.0; });
+    state.counters["heard_in_block_pct"] = percentOf((int64_t) heardInBlock, (int64_t) presses.size());
 }
 BENCHMARK(BM_RuleReportToHost)
     ->ArgNames({ "loop", "load" })
